When a golden image scene fails, the report gives only the largest channel difference and the tolerance. It does not say where the pictures differ or how many pixels are affected, and the drawn image is lost with the process. A failure should state how many pixels are out of tolerance and where the worst one lies. It should also leave the drawn image and a picture of the differing pixels in GoogleTest's temporary directory. If there is no usable golden file, the drawn image should still be kept. Pictures from an earlier failure must not linger, and what passes today must still pass.

The comparison ends in a single `EXPECT_LE(levelsApart(pixels, expected), TOLERANCE)`. The vector overload of `levelsApart` reduces two images to one number, the largest channel difference anywhere. That number is enough to decide pass or fail, but it is nearly useless for finding out what went wrong. An edge that shifted slightly after a cairo upgrade and a scene that was not drawn at all can both report a large value.

The drawn pixels exist only in the local vector `pixels`, so they are gone when the test returns. The only way to see them today is to set HARLIX_UPDATE_GOLDEN_IMAGES, which makes the test write the drawn image over the golden file. A developer who only wants to look at a failure therefore has to overwrite the reviewed reference and restore it afterwards. That invites committing a wrong picture by accident.

I want two things from a failure: a sentence that locates the problem, and pictures to open. For the sentence, `pixelsApart` already counts the pixels that differ by more than a given number of levels, so I pass it `TOLERANCE`. The count then uses the same threshold as the check. For the location I scan for the pixel with the largest `levelsApart` and turn its index into a column and a row with `SIZE`. If several pixels tie, the first one in row order is named, because the comparison is strictly greater.

Suppose one pixel at (10, 5) is drawn as 0xFFF0F0F0 while the golden file holds 0xFFE0F0F0, and everything else agrees. Under the present lines the failure compares 16 with 2 and says no more. Under the new lines the check still fails with 16 against 2, and the message adds that 1 of 4096 pixels differs by more than 2 levels, the most at (10, 5), with both values in hexadecimal. The index behind that position is 5 * 64 + 10, or 330.

Now suppose the golden value at that pixel is 0xFFEEF0F0 instead. The red channels are 0xF0 and 0xEE, which are 2 levels apart, so the check passes today. It passes afterwards as well, because the condition that guards the pictures is `> TOLERANCE`, the exact opposite of what `EXPECT_LE` accepts. No picture is written in that case.

The difference picture should show the outline of the scene as well as the bad pixels, otherwise a few red dots on black are hard to place. I take the golden pixel, divide its colour channels by four and make it opaque, and I paint pixels beyond the tolerance in full red. In the first example the failing pixel becomes 0xFFFF0000, and a background pixel of 0xFFF0F0F0 becomes 0xFF3C3C3C. No darkened channel can exceed 0x3F, so a red mark cannot be confused with the scene. Every pixel has full alpha, so the values are also valid as premultiplied ARGB32. A picture of amplified raw differences would be an alternative, but a difference of 3 levels would still be faint in it, and 3 levels already fails the test.

The pictures go to `::testing::TempDir()` and not next to the golden files. The golden directory holds reviewed images, and leftovers there could be committed along with them. The file name contains the scene name, which is already required to be unique, so scenes running in parallel processes do not overwrite each other's pictures. Two checkouts that share one temporary directory can still do so. I accept that, since the failure message tells the reader which files to open and the next run replaces them.

Fixed names have a second consequence: a picture from yesterday's failure would still be there after today's pass and could mislead somebody. The test therefore deletes both files for its scene before drawing. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because the files are normally absent and a problem with deletion should not turn a matching scene into a failure.

A golden file that is missing or has the wrong size is a separate case, because `ASSERT_EQ` stops the test before any comparison. The drawn image is just as useful there, for example when a scene has been added and its author wants to look at it before creating the reference. So I write the drawn image before the assertion and name its path in the message. There is nothing to compare with, so no difference picture is produced. Both `describeDifference` and `differenceImage` run only after the assertion, so they can index the two vectors in step.

`writePng` is reused for all of this. It takes a non-const vector because cairo borrows the memory, so the difference image needs a named variable before it is passed on. Its `EXPECT_EQ` on the cairo status does not say which file was concerned. That mattered little when the golden file was the only target, but now there are three possible targets, so I add the path to that message. If the temporary directory is not writable, this adds one further failure for each picture to a test that is already failing, and a passing scene never gets that far.

I could stream a helper that writes the files directly into the `EXPECT_LE` message, since GoogleTest evaluates the streamed part only on failure. I prefer an explicit `if` before the check, because writing files as a side effect of building a message is easy to overlook. The text itself is still built in the streamed part, so a matching scene does not pay for the scan.

The scenes, the tolerance and the update mode need no change, and no golden file has to be rewritten. I do not add a scene that fails on purpose, since it would need its own golden file and would exercise only the reporting. To check the behaviour by hand, I would change one coordinate of a scene locally, look at the two pictures and the named position, then undo the change and confirm that the next run removes the pictures. The comment at the top of the file should also mention where the pictures go, because that is where a reader learns how to work with these tests.

@@ -1,7 +1,9 @@
 // Anti-aliased drawing through the Cairo executor, compared with reviewed
 // PNG files allowing a small difference per channel. With
 // HARLIX_UPDATE_GOLDEN_IMAGES set, the files are written instead (look at
-// them before committing).
+// them before committing). A scene that does not match leaves what was drawn,
+// and a picture of the differing pixels if there is a golden image to compare
+// with, in GoogleTest's temporary directory.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -10,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PixelImage.h"
@@ -94,7 +99,8 @@
     // it. Rows are packed: 64 pixels of 4 bytes make a stride of 256.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, SIZE, SIZE, SIZE * 4);
-    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS)
+            << "writing " << path;
     cairo_surface_destroy(surface);
 }
 
@@ -119,12 +125,56 @@
     return pixels;
 }
 
+// Where a picture of a failed scene goes: outside the source tree, so that it cannot be committed
+// with the golden files by mistake.
+std::filesystem::path failurePath(const GoldenCase& c, const std::string& kind) {
+    return std::filesystem::path(::testing::TempDir()) / ("golden-" + std::string(c.name) + "-" + kind + ".png");
+}
+
+// The expected image darkened to a quarter, with every pixel beyond the tolerance in full red. Both
+// images must have the same size.
+std::vector<uint32_t> differenceImage(const std::vector<uint32_t>& drawn,
+                                      const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> marked;
+    marked.reserve(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The mask drops the bits that the shift moves in from the next higher channel.
+        const uint32_t darkened = 0xFF000000 | ((expected[i] >> 2) & 0x003F3F3F);
+        marked.push_back(levelsApart(drawn[i], expected[i]) > TOLERANCE ? 0xFFFF0000 : darkened);
+    }
+    return marked;
+}
+
+// How many pixels are beyond the tolerance, and the position and both values of the worst one (the
+// first in row order if several are equally bad). Both images must have the same size.
+std::string describeDifference(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected) {
+    size_t worst = 0;
+    for (size_t i = 1; i < expected.size(); ++i) {
+        if (levelsApart(drawn[i], expected[i]) > levelsApart(drawn[worst], expected[worst])) {
+            worst = i;
+        }
+    }
+    std::ostringstream text;
+    text << pixelsApart(drawn, expected, TOLERANCE) << " of " << expected.size()
+         << " pixels differ by more than " << TOLERANCE << " levels, the most at (" << worst % SIZE << ", "
+         << worst / SIZE << "): " << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8)
+         << drawn[worst] << " drawn, 0x" << std::setw(8) << expected[worst] << " expected";
+    return text.str();
+}
+
 class GoldenImageTest : public ::testing::TestWithParam<GoldenCase> {};
 
 // Records the scene as commands, runs them into a plain pixel vector and compares that vector with
 // the golden file.
 TEST_P(GoldenImageTest, MatchesTheReviewedImage) {
     const GoldenCase& c = GetParam();
+    const std::filesystem::path drawnPath = failurePath(c, "drawn");
+    const std::filesystem::path differencePath = failurePath(c, "difference");
+    // Pictures of an earlier failure would mislead after a run that passes. Usually there are none,
+    // which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(drawnPath, ignored);
+    std::filesystem::remove(differencePath, ignored);
     // Declared before the executor, so it is destroyed after it: the registered surface draws
     // straight into this memory.
     std::vector<uint32_t> pixels(SIZE * SIZE, 0);
@@ -148,10 +198,21 @@
         writePng(golden, pixels);
     }
     const std::vector<uint32_t> expected = readPng(golden);
+    if (expected.size() != pixels.size()) {
+        writePng(drawnPath, pixels);
+    }
     // Stops the test here, so that levelsApart gets two images of the same size: 64 * 64 = 4096
     // pixels each.
-    ASSERT_EQ(expected.size(), pixels.size()) << "no 64 x 64 image at " << golden;
-    EXPECT_LE(levelsApart(pixels, expected), TOLERANCE);
+    ASSERT_EQ(expected.size(), pixels.size())
+            << "no 64 x 64 image at " << golden << "\ndrawn image: " << drawnPath;
+    if (levelsApart(pixels, expected) > TOLERANCE) {
+        writePng(drawnPath, pixels);
+        std::vector<uint32_t> marked = differenceImage(pixels, expected);
+        writePng(differencePath, marked);
+    }
+    EXPECT_LE(levelsApart(pixels, expected), TOLERANCE)
+            << describeDifference(pixels, expected) << "\ndrawn image: " << drawnPath
+            << "\ndifferences: " << differencePath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenImageTest, ::testing::ValuesIn(GOLDEN_CASES),
